The probe tests make a file fail while it is being read, but they have no case for a file that exists and that the system refuses to open for lack of permission. Users can easily meet this, and they see the error text as it stands. Please pin the exact text for the csv, tsv, txt, xlsx, ods and xls formats, with a result that does not depend on which account runs the tests.

The header comment describes one use of FakeOs: the last test puts it in place so that a read fails at a chosen byte. By that point the file is already open. A refused open is a different failure, because no descriptor exists and no byte is ever requested. For a user it is also the more ordinary one, since a file in someone else's folder is enough to cause it. A missing file fails at the open as well, but with ENOENT, and that case is probably pinned elsewhere in these tests. EACCES on a file that is really there has no check of its own.

The obvious way to produce it is to write a file and take away its read permission. I decide against that because root ignores permission bits, so in a container running as root the open would succeed and the test would fail for a reason unrelated to the probe. FakeOs already has open_error, a function that FakeOs::open consults before it calls the system. A callback that returns EACCES gives the same refusal under any account. Setting bad_byte to 0 would not do, because that makes the first read fail and leaves the open untouched.

The callback can ignore the path it is given, since each probe in this test should be refused. All inputs are written before ScopedOs takes effect, and the fake is declared before seam, so the seam is removed first at the end of the test. One fake can serve the whole loop because it needs no setting that differs by file. EACCES comes from cerrno, so I include that header directly instead of relying on fake_os.h to bring it in.

The expected texts follow the wording documented in probe.h and text_decode.h: delimited files answer "Could not read file: " and the system text, while workbooks answer "Could not open file: " and a cause. For data.csv holding a header and one record, a FakeOs with open_error unset lets the open through, and the probe should succeed. With the callback set, the answer has to be "Could not read file: Permission denied (os error 13)". For book.xlsx it has to be "Could not open file: Xlsx error: I/O error: Permission denied (os error 13)". I infer the inner "Xlsx error: I/O error: " part from how the reader words its other I/O failures, and the Ods and Xls prefixes should follow the same pattern.

The workbook inputs can be plain text that is no workbook at all. If the open were let through, they would still fail, but with a complaint about their contents, so comparing the whole text is what proves that the refusal was reported. The delimited inputs are well formed, so there the failure itself is already telling. Finally, the header comment speaks of a single last test that uses FakeOs, which stops being true, so it has to name both tests and both kinds of failure.

@@ -2,12 +2,14 @@
  * Drives probe_file from a path on disk to the FileMeta it answers (format, sheet names, header,
  * row count and a short preview) or to its exact error text. The inputs are written through the
  * fixture's dir_, mostly as small delimited files, with workbooks built by write_xlsx_package. The
- * last test puts a FakeOs in place through ScopedOs, so that a read fails at a chosen byte while
- * probe_file is called as usual.
+ * last two tests put a FakeOs in place through ScopedOs, so that opening the file, or a read at a
+ * chosen byte, fails while probe_file is called as usual.
  */
 #include "parse/probe/probe.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "support/fake_os.h"
 #include "support/temp_dir.h"
@@ -162,6 +164,33 @@
             "Could not open file: Xlsx error: Zip error: duplicate entry 'xl/worksheets/sheet1.xml'");
 }
 
+// A file that exists but may not be opened. The fake refuses the open, because taking away the
+// file's read permission would not stop a test run as root.
+TEST_F(ProbeTest, AFileThatMayNotBeOpenedAnswersTheSystemText) {
+  struct Case {
+    std::string path;
+    std::string error;
+  };
+  const std::string denied = "Permission denied (os error 13)";
+  // The delimited files are well formed, so nothing but the refused open can make them fail.
+  const Case cases[] = {
+      {dir_.write("data.csv", "a,b\n1,2\n"), "Could not read file: " + denied},
+      {dir_.write("data.tsv", "a\tb\n1\t2\n"), "Could not read file: " + denied},
+      {dir_.write("data.txt", "a;b\n1;2\n"), "Could not read file: " + denied},
+      {dir_.write("book.xlsx", "not a workbook"), "Could not open file: Xlsx error: I/O error: " + denied},
+      {dir_.write("book.ods", "not a workbook"), "Could not open file: Ods error: I/O error: " + denied},
+      {dir_.write("book.xls", "not a workbook"), "Could not open file: Xls error: I/O error: " + denied},
+  };
+  test_support::FakeOs fake;
+  fake.open_error = [](const std::string&) { return EACCES; };
+  ScopedOs seam(fake);
+  for (const Case& c : cases) {
+    Result<FileMeta> meta = probe_file(c.path);
+    ASSERT_FALSE(meta.ok()) << c.path;
+    EXPECT_EQ(meta.error(), c.error) << c.path;
+  }
+}
+
 // A disk that fails partway through a file, in the middle of a delimited file and of a
 // workbook's sheet part.
 TEST_F(ProbeTest, AReadFailingPartwayAnswersTheSystemText) {
